When the simulator replays a capture, the event stream describes what each record's bytes hold, but nothing in those events says which part of the replay they come from. The stream is handed the replay's position with every record and discards it, so a script that finds a bad frame cannot trace it back to the capture. Every event told for a replayed record, whether "frame", "answered" or "fault", should carry that position as a last field named "where". The DTU's own frames and other faults should look as they do today, and the order of events should not change.

`sent_record` receives two things: the record and a string that says how far the replay has come. The string parameter is unnamed, so the position is dropped at the door. The record's bytes go through a `TapParser`, and `RecordReading` passes what the parser finds to `sent()` and `sent_fault()`. Neither of those has a parameter for a position, so by the time a line is built nothing is left to tell a replayed frame from one the DTU made itself.

This matters most when one record yields several events. Stray bytes followed by a frame, for example, give a "fault" and then a "frame" with only their times to link them. A script that wants to open the capture at the right place has to count events, and that count goes wrong as soon as a record yields two events. The position already arrives with each record, so the missing part is purely in how the events are written.

I could push one extra "record" event before the others, but I prefer a field on each event. An extra line changes the sequence that readers get today, and they would have to remember it while reading on. Received frames and sent frames may also be told from different threads, so an "in" event could land between the extra line and the events it describes. A field on the event itself cannot be separated from it.

Keeping the current position in a member and letting `frame()` consult it would be worse. `frame()` also writes the "in" events, so a frame from the host that arrives during a replayed record could pick up a position that has nothing to do with it. Widening `sent()` is not open to me either, because it overrides the `DtuEvents` interface. What remains is to have the record's handler build its own lines, with the position in hand.

For that the handler needs `event()` and `push()`, which are private to `EventStream`. A class defined inside `sent_record` has the same access as the member function around it, so `RecordReading` moves there and holds references to the stream and the position. Both outlive it, since the handler exists only for the duration of the call. To avoid writing the field lists twice, I put them in two small file-local functions, `frame_fields` and `fault_fields`, and have `frame()` and `fault_event()` use them too. The two kinds of "frame" line then cannot drift apart.

The detail that is easy to lose is the probe. Today a probe inside a record goes through `sent()` and is therefore followed by an "answered" event. The new handler no longer calls `sent()`, so it has to push "answered" itself, right after the frame, and that event gets the position as well. Whatever `quiet()` finds at the end of a record is reported through the same handler, so a frame cut short by the record's end is covered without further work.

Take a record with the bytes 55 FF AA 05 01 00 00 00 and the position "2 of 5", a text I make up for the example. At present it gives a "frame" event with dir "out", cmd 5, name "probe", len 0 and an empty payload, then a bare "answered". With the change both lines end in "where":"2 of 5" and are otherwise the same apart from their times. A record holding only 60 61 gives a "fault" named "stray bytes" with bytes "6061" today, and the same fault ending in the same "where" afterwards.

A test should feed both records through `sent_record` and check the field on all three events, along with the order of "frame" and "answered". It should also call `sent()` with a probe and `sent_fault()` directly and check that "where" is absent, since its absence is what marks the DTU's own output. The manual page zeldtu-sim(1) is the place where the events and their fields are given, so the new field needs a line there too. Readers that look fields up by name are unaffected; one that compares whole lines of a replay would notice the addition.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// What a record's bytes hold, told as the DTU's own frames and faults are.
-struct RecordReading final : TapHandler {
-    explicit RecordReading(DtuEvents& to) : to(to) {}
-    // Goes through sent(), so a probe inside a record is also followed by an "answered" event.
-    void frame(FrameBytes f) override { to.sent(f.cmd(), f.payload()); }
-    void fault(const char* name, const std::string& detail, std::span<const uint8_t> bytes) override {
-        to.sent_fault(name, detail, bytes);
-    }
-    DtuEvents& to;
-};
+// The fields every "frame" event has after its name and its time.
+JsonLine& frame_fields(JsonLine& line, const char* dir, uint8_t cmd, std::span<const uint8_t> payload) {
+    line.field("dir", dir).field("cmd", static_cast<unsigned>(cmd)).field("name", command_name(cmd));
+    return line.field("len", static_cast<long>(payload.size())).hex_field("payload", payload);
+}
+
+// The same for a "fault" event.
+JsonLine& fault_fields(JsonLine& line, const char* dir, const char* name, const std::string& detail,
+                       std::span<const uint8_t> bytes) {
+    return line.field("dir", dir).field("name", name).field("detail", detail).hex_field("bytes", bytes);
+}
 
 }  // namespace
 
@@ -82,8 +83,7 @@
 
 void EventStream::frame(const char* dir, uint8_t cmd, std::span<const uint8_t> payload) {
     JsonLine line = event("frame");
-    line.field("dir", dir).field("cmd", static_cast<unsigned>(cmd)).field("name", command_name(cmd));
-    push(line.field("len", static_cast<long>(payload.size())).hex_field("payload", payload));
+    push(frame_fields(line, dir, cmd, payload));
 }
 
 void EventStream::config(std::span<const uint8_t> payload) {
@@ -110,8 +110,25 @@
     if (cmd == DTU_CMD_PROBE) push(event("answered"));
 }
 
-void EventStream::sent_record(const Record& r, const std::string&) {
-    RecordReading reading(*this);
+void EventStream::sent_record(const Record& r, const std::string& where) {
+    // What the record's bytes hold, told as the DTU's own frames and faults are, with how far the
+    // replay has come as the last field. A local class, so that it may use event() and push().
+    struct RecordReading final : TapHandler {
+        RecordReading(EventStream& stream, const std::string& position) : to(stream), where(position) {}
+        // As in sent(), a probe is also followed by an "answered" event.
+        void frame(FrameBytes f) override {
+            JsonLine line = to.event("frame");
+            to.push(frame_fields(line, "out", f.cmd(), f.payload()).field("where", where));
+            if (f.cmd() == DTU_CMD_PROBE) to.push(to.event("answered").field("where", where));
+        }
+        void fault(const char* name, const std::string& detail, std::span<const uint8_t> bytes) override {
+            JsonLine line = to.event("fault");
+            to.push(fault_fields(line, "out", name, detail, bytes).field("where", where));
+        }
+        EventStream& to;
+        const std::string& where;
+    };
+    RecordReading reading(*this, where);
     // A new parser for each record, so nothing left over from one record runs into the next. Both
     // calls below report through reading, so what quiet() finds also becomes events.
     TapParser parser(Side::host);
@@ -121,7 +138,7 @@
 
 void EventStream::fault_event(const char* dir, const char* name, const std::string& detail, std::span<const uint8_t> bytes) {
     JsonLine line = event("fault");
-    push(line.field("dir", dir).field("name", name).field("detail", detail).hex_field("bytes", bytes));
+    push(fault_fields(line, dir, name, detail, bytes));
 }
 
 void EventStream::fault(const char* name, const std::string& detail, std::span<const uint8_t> bytes) {
